The key of each header text and wizard button text is written twice, once for creating the control and once for the language reload. Changing only one of the two makes the texts differ after a language switch. Keep a single list of these keys, with the same texts shown.

BuildHeader passes LookupText("0_01") and LookupText("1_00") to the two labels it creates, and SetGeneralTexts looks up the same two keys for the same two windows. BuildButtons and SetButtonTexts repeat the pattern with "prev_btn", "next_btn" and "cancel_btn". That makes five pairs of window and key, each written twice, and nothing ties the two copies together. If someone renames "next_btn" in the language text and in BuildButtons but not in SetButtonTexts, the Next button starts with the right text and loses it as soon as the user picks another language, because LookupText yields the empty string for a key that no line matches.

The two Set functions already hold exactly the pairs that are needed, so I let the build use them as well. The labels and buttons are created with an empty text, and BuildWizardPages calls SetGeneralTexts and SetButtonTexts once BuildButtons has run. A table of windows and keys would also remove the duplication, but it would need the address of each handle variable for only five entries, and the two functions already do that job.

Take a language text where "prev_btn" is "Back". Today backButton is created with "Back". With the change it is created with "" and then set to "Back", so it carries the same text when BuildWizardPages returns. If the language text has no "prev_btn" line, the button is empty both before and after the change. The header stays empty while the pages are built, but CreateMainWindow creates the window hidden, so that should not be seen. If a control could not be created, its handle is null, and setting its text has no effect.

Positions, sizes, ids and the default button stay as they are. A test should check the five texts right after BuildWizardPages returns true, and again after ReloadLanguage with a second section whose values differ.

@@ -216,27 +216,29 @@
 void BuildHeader(HINSTANCE instance) {
   headerBand =
       CreatePanel(instance, mainWindow, 0, 0, clientWidth, 47, GetSysColorBrush(COLOR_WINDOW));
-  headerTitle = CreateLabel(instance, headerBand, 15, 7, 300, 15, LookupText("0_01"));
-  headerCaption = CreateBoldLabel(instance, headerBand, 20, 25, 300, 15, LookupText("1_00"));
+  headerTitle = CreateLabel(instance, headerBand, 15, 7, 300, 15, "");
+  headerCaption = CreateBoldLabel(instance, headerBand, 20, 25, 300, 15, "");
 }
 
 void BuildButtons(HINSTANCE instance) {
   const int W = clientWidth, H = clientHeight;
   // Placed from the client's right and bottom edges: with a client width of 430, Back starts at
   // 180, Next at 250 and Cancel at 350.
-  backButton = CreatePushButton(instance, mainWindow, W - 250, H - 30, 70, 24,
-                                LookupText("prev_btn"), kBackButtonId, 0);
-  nextButton = CreatePushButton(instance, mainWindow, W - 180, H - 30, 70, 24,
-                                LookupText("next_btn"), kNextButtonId, 1);
-  cancelButton = CreatePushButton(instance, mainWindow, W - 80, H - 30, 60, 24,
-                                  LookupText("cancel_btn"), kCancelButtonId, 0);
-}
-
+  backButton =
+      CreatePushButton(instance, mainWindow, W - 250, H - 30, 70, 24, "", kBackButtonId, 0);
+  nextButton =
+      CreatePushButton(instance, mainWindow, W - 180, H - 30, 70, 24, "", kNextButtonId, 1);
+  cancelButton =
+      CreatePushButton(instance, mainWindow, W - 80, H - 30, 60, 24, "", kCancelButtonId, 0);
+}
+
+// The header's texts, set here for the build and for the language reload alike.
 void SetGeneralTexts() {
   SetWindowTextA(headerTitle, LookupText("0_01"));
   SetWindowTextA(headerCaption, LookupText("1_00"));
 }
 
+// The same for the buttons.
 void SetButtonTexts() {
   SetWindowTextA(backButton, LookupText("prev_btn"));
   SetWindowTextA(nextButton, LookupText("next_btn"));
@@ -292,6 +294,9 @@
   for (int page = 2; page <= kPageCount; ++page)
     BuildPage(instance, page);
   BuildButtons(instance);
+  // The header and the buttons are created without a text.
+  SetGeneralTexts();
+  SetButtonTexts();
   return true;
 }
 
